On builds with SSE2, 24-bit surfaces get little from it. Solid fills write 3-byte pixels one at a time, the SSE2 entry point for colour-keyed copies hands them to the scalar loop, and exact 2x horizontal stretches look up a column for each target pixel, although 16-bit pixels have a dedicated path. Fills and keyed copies of 3-byte pixels should use vector code where the row is long enough, and their 2x stretches should skip the per-pixel lookup. The resulting pixels must stay exactly the same, with no reads or writes outside the given area.

Three operations treat 3-byte pixels as the leftover case. In FillRow, the SSE2 block is guarded by Bytes == 2 || Bytes == 4, so a 24-bit row goes straight to the StorePixel loop. In CopyAreaKeyedSse2, the Bytes == 3 branch calls CopyKeyedScalar<3>, so the function named for SSE2 does no vector work there. In StretchRows, doubling requires Bytes == 2, so a 24-bit stretch to twice the width reads columns[x] for each target pixel.

The cause is the same in all three places: 16 is not a multiple of 3. One broadcast vector cannot fill a 24-bit row, because each following vector has to start at a different byte of the pixel. A lane comparison cannot test a key either, since SSE2 has no 3-byte lanes. Both obstacles can be handled with plain SSE2 instructions, so I do not need to raise the instruction set the build requires.

For fills, a run of equal 3-byte pixels repeats every 24 bytes, which is three 8-byte words. Repeat24 builds those words with shifts and pairs them into the vector asked for. Vectors 0, 1 and 2 together cover 48 bytes, exactly 16 pixels, and then the pattern starts again on a pixel's first byte. Building the words from shifts keeps the setup small, which matters because the span rasteriser calls FillArea with a height of 1 and so may pass quite short rows.

After the 48-byte blocks, 8 to 15 pixels may remain. Eight pixels are 24 bytes, so I store the first vector and then the low half of the second, which holds bytes 16 to 23 of the pattern. At most 7 pixels are left for the existing StorePixel loop. Take a row of 27 pixels with the value 0x0000FF. Today it makes 27 StorePixel calls. With the new branch, one block covers 16 pixels, the 24-byte step covers 8, and 3 pixels go through StorePixel. The bytes are FF 00 00 repeated in both cases.

For keyed copies, I considered working in 48-byte blocks as the fill does. In that layout some pixels straddle two vectors, so the comparison result would have to be carried from one register to the next. Advancing 15 bytes at a time is simpler: each 16-byte vector then holds five whole pixels and the first byte of a sixth. The pixel boundaries sit at the same positions in every vector, so one key vector and one mask vector serve the whole row.

Inside a vector I compare bytes, not pixels. A pixel matches the key only if all three of its bytes match, so I AND the byte result with itself shifted down by one and by two bytes, and keep the answer only at the first byte of each pixel. Spreading that answer over the next two bytes gives the skip mask. Keeping only first-byte positions is essential, because otherwise three equal bytes belonging to two neighbouring pixels would look like a match.

Consider the key value 0xFF00FF with mask 0xFFFFFF and the source pixel 0xFF00FE. In memory the pixel is FE 00 FF, so its first byte differs and the other two agree. The scalar rule copies it because the whole values differ. In the vector version the AND at its first byte is zero, so the pixel is also copied. The source pixel 0xFF00FF matches in all three bytes, and the target keeps its value in both versions.

The sixteenth byte of each vector belongs to a pixel that this vector does not decide. I force the skip mask on for that byte, so the store writes back the value the target already had. The next vector, which starts at exactly that byte, then decides the pixel. This is safe only if the byte lies inside the area, so the loop never stores a full vector unless all 16 bytes fit in the row.

Overlapping by one byte raises a performance point. If the target were loaded for the next vector after the current store, the load would partly overlap that store and would probably stall on it. I therefore load the next target vector before storing the current one. Its first byte is the original target byte, which the current store also leaves unchanged, so the early load sees the right data.

The bounds work out as follows. The loop continues while offset + 31 <= rowBytes, because it loads the next vector at offset + 15. One more vector is stored after the loop, and the scalar row function finishes the last 1 to 5 pixels. With a width of 20, rowBytes is 60, so vectors are stored at offsets 0, 15 and 30 and five pixels remain. With a width of 6, a single vector is stored and one pixel remains. Below 6 pixels a row is too short for a 16-byte load, so those copies go to CopyKeyedScalar<3> whole.

One difference between the scalar rule and the byte comparison has to be closed explicitly. ColorKey holds a 32-bit value, and a pixel is skipped when (p & mask) == value. A 3-byte pixel can never equal a value with bits above the low 24, so such a key skips nothing today. Repeat24 drops the high byte, which would make the vector path find matches. I send keys above 0xFFFFFF to the scalar loop, so that result does not change. High bits in the mask are harmless because the pixel has none there.

For the stretch, IsPixelDoubling is already templated on the pixel size, so enabling the test for three bytes is enough. DoubleRow24 then reads each source pixel once and multiplies it by 0x1000001, which places a second copy 24 bits higher, and writes six bytes. The pixel 0x112233 becomes 0x112233112233, stored as 33 22 11 33 22 11, which is what two lookups of the same column write now. An odd width ends with a single pixel. Without pshufb, a full vector shuffle for this would take a long chain of shifts, so I keep the integer version, which also serves builds without SSE2.

The stretch keeps its structure otherwise. The doubled row still goes into the scratch buffer, and keyed stretches still pass it to CopyAreaKeyed, so 24-bit keyed stretches gain the new comparison as well. The scratch row is exactly size.width * Bytes long, which makes the rule against reading past the row matter for the source as much as for the target.

Tests should compare CopyAreaKeyedScalar with CopyAreaKeyedSse2 at 24 bits for widths from 1 to at least 40, with guard bytes around each row. The sources should include pixels that differ from the key in just one byte, and byte runs that match the key only across a pixel boundary. A partial mask and a key value above 0xFFFFFF belong there too. Fills need widths around 8, 16 and 24 with a value whose three bytes all differ, and the 2x stretch needs even and odd widths.

@@ -34,6 +34,22 @@
         default: break;
     }
 }
+
+#ifdef __SSE2__
+// 16 bytes of a run of equal 3-byte pixels. The run repeats every three 8-byte
+// words, and so every three vectors; vector 0 starts on a pixel's first byte.
+inline __m128i Repeat24(uint32_t value, int vector) {
+    const uint64_t pixel = value & 0xFFFFFFu;
+    const uint64_t words[3] = {
+        pixel | (pixel << 24) | (pixel << 48),
+        (pixel >> 16) | (pixel << 8) | (pixel << 32) | (pixel << 56),
+        (pixel >> 8) | (pixel << 16) | (pixel << 40),
+    };
+    const uint64_t low = words[(2 * vector) % 3];
+    const uint64_t high = words[(2 * vector + 1) % 3];
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+#endif
 
 // A row of width pixels of one value.
 template <int Bytes>
@@ -53,6 +69,23 @@
         }
         for (; x + perVector <= width; x += perVector)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * Bytes), pattern);
+    } else if constexpr (Bytes == 3) {
+        // 16 pixels are three whole vectors, 8 pixels one and a half.
+        const __m128i first = Repeat24(value, 0);
+        const __m128i second = Repeat24(value, 1);
+        const __m128i third = Repeat24(value, 2);
+        for (; x + 16 <= width; x += 16) {
+            uint8_t* p = row + x * Bytes;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), second);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), third);
+        }
+        if (x + 8 <= width) {
+            uint8_t* p = row + x * Bytes;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), second);
+            x += 8;
+        }
     }
 #endif
     for (; x < width; ++x) StorePixel<Bytes>(row + x * Bytes, value);
@@ -154,6 +187,50 @@
     }
 }
 
+// Five 3-byte pixels blended as above, in a vector that starts on a pixel's
+// first byte. The sixteenth byte belongs to the next pixel, which this vector
+// does not decide: it keeps the target's value.
+inline __m128i BlendKeyed24(__m128i d, const uint8_t* src, __m128i key, __m128i mask) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i equal = _mm_cmpeq_epi8(_mm_and_si128(s, mask), key);
+    // At each pixel's first byte: whether all three of its bytes equal the key's.
+    const __m128i firstBytes = Repeat24(0x0000FF, 0);
+    const __m128i equalPairs = _mm_and_si128(equal, _mm_srli_si128(equal, 1));
+    const __m128i whole = _mm_and_si128(_mm_and_si128(equalPairs, _mm_srli_si128(equal, 2)), firstBytes);
+    // The answer spread over the pixel's three bytes, and the kept last byte.
+    const __m128i lastByte = _mm_slli_si128(_mm_set1_epi8(-1), 15);
+    const __m128i spread = _mm_or_si128(_mm_or_si128(whole, _mm_slli_si128(whole, 1)), _mm_slli_si128(whole, 2));
+    const __m128i skip = _mm_or_si128(spread, lastByte);
+    return _mm_xor_si128(s, _mm_and_si128(_mm_xor_si128(s, d), skip));
+}
+
+// Vectors advance by five pixels, so each overlaps the next by one byte. The
+// next target vector is loaded before the store that overlaps it, to keep the
+// load from stalling. The last one to five pixels of a row are copied singly.
+void CopyKeyed24Sse2(PixelArea dst, ConstPixelArea src, int width, int height, ColorKey key) {
+    constexpr int STEP_BYTES = 15;
+    // A key with bits above the pixel's 24 matches no pixel, which comparing
+    // only the pixel's bytes would miss.
+    if (width * 3 < 16 || key.value > 0xFFFFFFu) return CopyKeyedScalar<3>(dst, src, width, height, key);
+    const __m128i keyBytes = Repeat24(key.value, 0);
+    const __m128i maskBytes = Repeat24(key.mask, 0);
+    const int rowBytes = width * 3;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* d = dst.first + y * dst.pitch;
+        const uint8_t* s = src.first + y * src.pitch;
+        __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        int offset = 0;
+        for (; offset + STEP_BYTES + 16 <= rowBytes; offset += STEP_BYTES) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + offset + STEP_BYTES));
+            StoreVector(d + offset, BlendKeyed24(target, s + offset, keyBytes, maskBytes));
+            target = next;
+        }
+        StoreVector(d + offset, BlendKeyed24(target, s + offset, keyBytes, maskBytes));
+        offset += STEP_BYTES;
+        CopyRowKeyedScalar<3>(d + offset, s + offset, width - offset / 3, key);
+    }
+}
+
 template <int Bytes>
 void CopyKeyedSse2(PixelArea dst, ConstPixelArea src, int width, int height, ColorKey key) {
     if (width < 16 / Bytes) return CopyKeyedScalar<Bytes>(dst, src, width, height, key);
@@ -203,6 +280,16 @@
     for (; x < width; ++x) StorePixel<2>(out + 2 * x, LoadPixel<2>(in + (x / 2) * 2));
 }
 
+// The same for 24-bit pixels: each is read once and written as six bytes.
+void DoubleRow24(uint8_t* out, const uint8_t* in, int width) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uint64_t pair = LoadPixel<3>(in + (x / 2) * 3) * 0x1000001ull;  // the pixel, and again 24 bits up
+        std::memcpy(out + 3 * x, &pair, 6);
+    }
+    if (x < width) StorePixel<3>(out + 3 * x, LoadPixel<3>(in + (x / 2) * 3));
+}
+
 // True when the columns show each source pixel twice, from a pair's first half on.
 template <int Bytes>
 bool IsPixelDoubling(const std::vector<int>& columns) {
@@ -222,7 +309,7 @@
     stretched.resize(static_cast<size_t>(size.width) * Bytes);
     StretchWalk walk(xAxis);
     for (int x = 0; x < size.width; ++x, walk.Advance()) columns[x] = walk.Position() * Bytes;
-    const bool doubling = Bytes == 2 && IsPixelDoubling<Bytes>(columns);
+    const bool doubling = (Bytes == 2 || Bytes == 3) && IsPixelDoubling<Bytes>(columns);
     const ConstPixelArea row{stretched.data(), 0};
     StretchWalk rows(yAxis);
     int stretchedRow = -1;
@@ -230,7 +317,9 @@
         if (rows.Position() != stretchedRow) {
             stretchedRow = rows.Position();
             const uint8_t* s = src.first + stretchedRow * src.pitch;
-            if (doubling)
+            if (doubling && Bytes == 3)
+                DoubleRow24(stretched.data(), s + columns[0], size.width);
+            else if (doubling)
                 DoubleRow16(stretched.data(), s + columns[0], size.width);
             else
                 for (int x = 0; x < size.width; ++x)
@@ -288,7 +377,7 @@
 #ifdef __SSE2__
 void CopyAreaKeyedSse2(PixelArea dst, ConstPixelArea src, AreaSize size, ColorKey key) {
     ForPixelSize(size.bytesPerPixel, [&]<int Bytes>() {
-        if constexpr (Bytes == 3) CopyKeyedScalar<3>(dst, src, size.width, size.height, key);
+        if constexpr (Bytes == 3) CopyKeyed24Sse2(dst, src, size.width, size.height, key);
         else CopyKeyedSse2<Bytes>(dst, src, size.width, size.height, key);
     });
 }
